Mapping a link to a database ignores the synonyms which that database already holds. `attachLink` gives the link a catalogue with no synonyms, so a name that exists there only as a synonym is not known through the link, although its table is attached. A mapped link should know the synonyms its database has at the time of mapping, and a database without any should map as it does today. If they cannot be read to the end, the mapping should fail with the same ORA-12154 as an unusable file and, outside an open transaction, leave nothing attached, so the name can be tried again.

`attachLink` checks the name, has open cursors read ahead, runs `ATTACH DATABASE`, puts `Catalog(link)` into `m.links` and calls `m.schemaChanged()`. The `Catalog` constructor only takes the database name, so the public `synonyms` map of the new catalogue is empty, and nothing in `attachLink` fills it. `schemaChanged()` does reload synonyms, but it stores them in `m.catalog`, which belongs to this database; for the mapped links it only invalidates the table lists.

Take a file whose `ORA$SYNONYMS` table holds one row, with NAME `PUBLIC.CLIENTS` and TARGET `TAVRO.CUSTOMER`. After `attachLink(db, "master", file)` today, `links["MASTER"].synonyms` has no entries. A statement that reads `CLIENTS@MASTER` therefore has nothing that leads it to `TAVRO.CUSTOMER`. With the change the map holds that one pair before the link becomes usable. `Catalog::resolve` probably consults `synonyms` the same way for every catalogue, since the map is a member of the class, but that still has to be checked with a query through the link.

The read has to name the database explicitly, as `"MASTER"."ORA$SYNONYMS"`. SQLite looks up an unqualified table name in the main database before the attached ones, so an unqualified query would normally return this database's synonyms and file them under the link. The link name is already safe to quote, because `attachLink` refuses a name containing a double quote. The comment on that check speaks only of the `ATTACH`, so it has to cover the other statements that now quote the name as well.

A database with no synonyms table must keep mapping without complaint; a new `:memory:` database is the plain example. There the `SELECT` does not compile, `OwnStatement` leaves its `st` null, and I return an empty map, which is what such a link has now. I also skip rows whose NAME or TARGET is NULL. `sqlite3_column_text` returns a null pointer for those, and building a `std::string` from it is undefined behaviour. The file may come from elsewhere, so I do not want to rely on its rows being complete.

A read that starts and then breaks off is a different case. Keeping half of the synonyms would make some names resolve and others fail with no visible cause, so I treat it as a database that cannot be used. It raises the same 12154 error, with SQLite's reason in parentheses, that a failed `ATTACH` raises. Both places then need the same text, so one small function builds the error. It reads `sqlite3_errmsg` while the failed statement still exists, which keeps the guarantee that the present code gets by copying the message before the finalize.

That new failure happens after the `ATTACH` has succeeded. If the exception simply left the function, SQLite would still hold a database named `MASTER` while `m.links` had no such entry, and a second attempt would be refused because the name is in use. I therefore want an object that removes the link and detaches the database in its destructor unless it is told to keep them. It is created only once the `ATTACH` has succeeded. Created earlier, it could detach a database of the same name that somebody attached through the native handle. It also covers an exception from `emplace` or `schemaChanged()`.

The detach has one limit. SQLite refuses to detach a database that is still being read by an open transaction, and a read made inside an explicit transaction lasts until that transaction ends. The destructor ignores the result of the `DETACH`, since it is already running because of an error. Outside a transaction, the synonym statement is finalized before the destructor runs, so nothing holds the database.

I considered filling the map whenever `LinkScope` enters a link, which would also pick up synonyms created later. That would cost a query for each switch to another link, and `LinkScope` exists to make those switches cheap by swapping caches. Reading once at mapping matches the moment when the catalogue is created. The map also survives `schemaChanged()`, because `invalidate()` only clears the loaded flag. Using `OwnStatement` for the `ATTACH` as well removes the manual finalize and the `rc` variable that carries the result of two steps.

A test should map a file holding a table and a synonym for it, then read the table through the link by the synonym's name. A second test should map a file without `ORA$SYNONYMS` and expect the link to be listed as before. The existing expectations stay valid: an unreachable path still throws, and since the throw comes before anything is attached, the same name can be mapped to a good file afterwards.

@@ -1,4 +1,5 @@
-// Database links mapped to attached databases, and running statements at one of them.
+// Database links mapped to attached databases with the synonyms those hold, and running
+// statements at one of them.
 #include "platform/sqlengine/Links.h"
 
 #include "platform/sqlengine/Connection_p.h"
@@ -52,30 +53,72 @@
 
 LinkScope::~LinkScope() { switchTo(c_, previous_); }
 
+namespace {
+// A link's database that cannot be attached or read, with SQLite's reason: made while the failed
+// statement still exists, as later SQLite calls may overwrite the message.
+Error unresolved(sqlite3* db) {
+  return Error(12154, std::string("TNS:could not resolve the connect identifier specified (") + sqlite3_errmsg(db) + ")");
+}
+
+// The synonyms held by the database attached as `link`; none when it has no table of them. The
+// table is named with its database: SQLite looks for a bare name in the main one first.
+std::map<std::string, std::string> synonymsOf(sqlite3* db, const std::string& link) {
+  std::map<std::string, std::string> found;
+  OwnStatement read;
+  read.prepare(db, "SELECT NAME, TARGET FROM \"" + link + "\".\"ORA$SYNONYMS\" WHERE NAME IS NOT NULL AND TARGET IS NOT NULL");
+  if (!read.st) return found;
+  int rc;
+  while ((rc = sqlite3_step(read.st)) == SQLITE_ROW)
+    found[reinterpret_cast<const char*>(sqlite3_column_text(read.st, 0))] =
+        reinterpret_cast<const char*>(sqlite3_column_text(read.st, 1));
+  if (rc != SQLITE_DONE) throw unresolved(db);
+  return found;
+}
+
+// A database just attached: its link is forgotten and it is detached again unless kept.
+class PendingLink {
+ public:
+  PendingLink(Connection::Impl& m, const std::string& link) : m_(m), link_(link) {}
+  ~PendingLink() {
+    if (kept_) return;
+    m_.links.erase(link_);
+    // SQLite refuses this while an open transaction reads the database; the first error counts.
+    OwnStatement detach;
+    detach.prepare(m_.db, "DETACH DATABASE \"" + link_ + "\"");
+    sqlite3_step(detach.st);
+  }
+  PendingLink(const PendingLink&) = delete;
+  PendingLink& operator=(const PendingLink&) = delete;
+  void keep() { kept_ = true; }
+ private:
+  Connection::Impl& m_;
+  std::string link_;
+  bool kept_ = false;
+};
+}  // namespace
+
 void attachLink(Connection& connection, const std::string& name, const std::string& path) {
   if (connection.backend()) return;
   Connection::Impl& m = connection.impl();
   const std::string link = upperAscii(name);
   // MAIN and TEMP are SQLite's own database names, a double quote would end the quoted name in the
-  // ATTACH below, and '@' is where splitLink cuts.
+  // ATTACH and the other statements that name the database, and '@' is where splitLink cuts.
   if (link.empty() || link == "MAIN" || link == "TEMP" || link.find('"') != std::string::npos || link.find('@') != std::string::npos)
     throw Error(2019, "connection description for remote database not found");
   if (m.links.count(link)) throw Error(2018, "database link of same name has an open connection");
   m.readAhead();
-  sqlite3_stmt* st = nullptr;
-  const std::string sql = "ATTACH DATABASE ?1 AS \"" + link + "\"";
-  int rc = sqlite3_prepare_v2(m.db, sql.c_str(), -1, &st, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-    rc = sqlite3_step(st);
-  }
-  // Copied before the finalize, as later SQLite calls may overwrite the message.
-  const std::string why = sqlite3_errmsg(m.db);
-  sqlite3_finalize(st);
-  // A failed prepare leaves its own code in rc, so this one test covers both steps.
-  if (rc != SQLITE_DONE) throw Error(12154, "TNS:could not resolve the connect identifier specified (" + why + ")");
-  m.links.emplace(link, Catalog(link));
+  OwnStatement attach;
+  attach.prepare(m.db, "ATTACH DATABASE ?1 AS \"" + link + "\"");
+  if (!attach.st) throw unresolved(m.db);
+  sqlite3_bind_text(attach.st, 1, path.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(attach.st) != SQLITE_DONE) throw unresolved(m.db);
+  // Only from here on is there a database of ours to detach.
+  PendingLink pending(m, link);
+  Catalog linked(link);
+  linked.synonyms = synonymsOf(m.db, link);
+  m.links.emplace(link, std::move(linked));
   m.schemaChanged();
+  pending.keep();
 }
 
 std::vector<std::string> links(Connection& connection) {
